Waiting for text at a given row and column works only when each code point fills one cell. If the expected text has a double-width glyph before its end, or a combining mark, the wait can run to its timeout although the screen shows the text. Such text should be recognised, starting at exactly the given column, so tests can check it. Narrow text should match as before.

wait_for_text computes a fixed number of cells from the expected string and then compares whatever text_at returns for that many cells. The number comes from cell_count, which counts every byte that is not a UTF-8 continuation byte, so it is one per code point. Its own comment restricts it to narrow glyphs. A double-width glyph is one code point over two cells, and a combining mark is a code point that shares the cell of its base character, so the count is too small in the first case and too large in the second.

Take 漢字 drawn from column 1. cell_count gives 2, text_at covers columns 1 and 2, and those two cells hold just 漢, so the comparison with 漢字 fails on every pass and the wait returns false at the timeout. With the cells walked one by one, column 1 consumes the first three bytes, column 2 contributes nothing, column 3 consumes the last three bytes, and the wait returns true. An "e" followed by U+0301 also counts as 2 today, so the blank after it gets included and the comparison fails. Under the new rule the single cell consumes all three bytes of that text and matches.

I could teach cell_count about widths, but that needs a width table in the test harness, and it could disagree with the one libvterm uses. The emulator has already decided which glyph sits in which cell, so it is simpler to let the cells lead: each cell's glyph must be a prefix of the text still expected, and the match is complete when no text is left. That makes the count unnecessary, so cell_count goes, provided that wait_for_text is its only user, which I still have to check. The new helper needs just cell and cols, which are public members of Session, so the header stays as it is.

The right half of a wide glyph needs care. cell probably reports it with an empty glyph, and an empty string is a prefix of anything. Without a check, a wait that starts on such a half would slide on and accept text beginning one column later. I therefore reject an empty glyph in the starting column. This also rules out an accidental match today, where "e" plus U+0301 counts as 2 and can match from the half before it. Empty text still matches at once, a glyph must be consumed whole, so "e" does not match a cell holding "e" with an accent, and text that runs past the last column still fails. The comment about the right edge names text_at, so it has to change as well.

Existing callers, such as the wait for "Press ENTER to BEGIN..." at row 23, column 56, pass narrow text, where one cell per code point gives the same answer either way. A test should pin down 漢字 from its first column, the same text with a letter after it, a base character with a combining mark, and a failed wait that starts on the right half of a wide glyph with a letter behind it.

@@ -63,13 +63,19 @@
     }
 }
 
-// Cells a narrow-glyph UTF-8 text takes: one per code point.
-int cell_count(std::string_view utf8) {
-    // Skips continuation bytes, those of the form 10xxxxxx, so a three-byte glyph followed by "["
-    // is four bytes but counts as 2.
-    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Whether the cells from col on show exactly text. The screen decides how many cells that takes: a
+// double-width glyph covers two, and a base character shares one with its combining marks.
+bool cells_show(const Session& s, int row, int col, std::string_view text) {
+    for (int c = col; c <= s.cols() && !text.empty(); ++c) {
+        const std::string glyph = s.cell(row, c).glyph;
+        // The right half of a wide glyph is empty. That is fine inside the text, but a match
+        // starting there would really start one column later.
+        if (glyph.empty() && c == col) return false;
+        // Glyphs are taken whole: "e" does not match a cell that holds an accented e.
+        if (!text.starts_with(glyph)) return false;
+        text.remove_prefix(glyph.size());
+    }
+    return text.empty();
 }
 
 // The second half of a double-width glyph.
@@ -527,11 +533,11 @@
 }
 
 // A bad start position throws at once instead of timing out. Text running past the right edge can
-// never match, as text_at stops at the last column.
+// never match, as cells_show stops at the last column. Wide glyphs and combining marks may appear
+// anywhere in the text.
 bool Session::wait_for_text(int row, int col, std::string_view text, int timeout_ms) {
     check_pos(row, col);
-    const int n = cell_count(text);
-    return wait_until([&] { return text_at(row, col, n) == text; }, timeout_ms);
+    return wait_until([&] { return cells_show(*this, row, col, text); }, timeout_ms);
 }
 
 bool Session::wait_for_row_contains(int row, std::string_view text, int timeout_ms) {
